The path fields of the main window can only be filled through their Browse and Select buttons. Someone who already has the right file or the SSE folder open in a file manager still has to find it again in the picker. Let a single local item be dropped on a path field instead: a folder on the SSE folder field, and on a file field a file from the folder which that field's Browse request lists. The result should be saved as the picker's choice is. Other dropped files should be refused during the drag, and a Browse request that is still pending should be unaffected.

Each row of the requests table ties a code to a field, a button, a kind and a subfolder, and the only thing that puts a new choice into a field is handOver, which the picker calls with its file name and folder. restorePathFields walks the same table at start-up, but it only sets up text and tags. Nothing in it prepares a field for a drag, so a file held over one gets no treatment that knows about the request behind the field.

The table already holds everything a drop needs to know. The kind says whether a file or a folder belongs in the field, and the subfolder says where a file has to come from. What is missing is something that listens for the drag events of each field. I want an event filter for this, written as a small QObject in the unnamed namespace, because overriding event handlers in Form1 or PathField would need declarations in their headers. One filter per field also means that each one carries its own request and never has to search for it.

The important rule is which files to accept. The picker hands over a bare file name, so the field does not record where the file lies. If I accepted any file, dropping /home/demo/downloads/test.bin would show test.bin as though it were in the SSE folder, and the emulator would probably not find it. So a file counts only if it lies in the folder that the Browse request lists: the SSE folder itself when the subfolder is empty, otherwise the subfolder of that name, whatever its letter case. I compare canonical paths, so an SSE folder reached through a symbolic link still matches.

For the subfolder case I look at the name of the dropped file's folder and then canonicalise that folder's parent. Canonicalising the file's whole path first would go wrong when bios is itself a link to somewhere else, because the name and the parent would then both be those of the link's target. The SSE folder comes from Text7, the field of request 7, which is the only Folder row. If that text names a folder that no longer exists, its canonical path is empty, while the parent of an existing dropped file has a canonical path that is not. The comparison fails and the file is refused.

Take Text7 holding /data/sse and a field whose subfolder is bios. Today, dropping /data/sse/bios/saturn-demo.bin there leads to no choice for the request. With the filter, the folder name bios matches, its parent is /data/sse, and handOver receives saturn-demo.bin and /data/sse/bios. Dropping /home/demo/downloads/test.bin on the same field is ignored from DragEnter onwards, so the pointer can show the refusal before the button is released. Dropping the folder /data/sse2/ on Text7 passes /data/sse2, because QDir::cleanPath takes off the trailing slash that some file managers send.

I would rather go through handOver than write the field and its keys a second time, because then a drop and a picker choice cannot drift apart. handOver finds its target through commandreqn, and the picker is a separate window that may be open with its own request pending. The filter therefore sets commandreqn to its own code only for the duration of the call, using QScopedValueRollback. If request 4 is pending while a file lands on the field of request 3, commandreqn is 3 during handOver and 4 again afterwards, so the picker's later choice still goes to the right field. That second route deserves a comment at handOver.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let the source remove the file once the drop is done. The filter always answers with CopyAction, and it refuses a source that does not offer a copy at all, since setDropAction could not select one there. Several items at once, a remote URL and a path that does not exist are also refused, because none of them names one usable local item. Drags without URLs go on to the field as they did before.

After a drop the descriptions have to follow. With the picker, the main window probably refreshes them at some point when its own handlers run or it becomes active again, but a drop need not change the active window. I therefore call describePathButtons for the Browse and Select buttons and describeLater for what "Run SSE" would start. Both are public members of Form1, and a repeated refresh only sets the same text again.

The filters are best created in the restorePathFields loop, since it already visits every request once the controls exist. Making the field the parent of its filter ties the two lifetimes together. If the function ran twice, the newer filter would handle a URL drag and return true, so the older one would not act on it again.

Tests can send QDragEnterEvent and QDropEvent to the fields directly. They should pin down a file accepted from the right folder, including a differently cased BIOS folder, and the same file refused from elsewhere. They should also cover a folder dropped on Text7, a folder dropped on a file field, two URLs at once, and a drag offering only a move. One more test should set commandreqn to another request before a drop and check that it still has that value afterwards, with the saved keys belonging to the field that took the drop.

@@ -1,5 +1,6 @@
 // The path fields of the main window: which Browse request fills which
-// field and keys, restoring them at start-up, and taking the picker's choice.
+// field and keys, restoring them at start-up, and taking the picker's choice
+// or what is dropped on a field.
 
 #include "lang/messages.h"
 #include "mainwindow/describe.h"
@@ -7,6 +8,13 @@
 #include "mainwindow/settingskeys.h"
 #include "picker/shortpath.h"
 #include "ui_form1.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QUrl>
 
 using kivo::sectionLastFolders;
 
@@ -23,6 +31,68 @@
     {6, &Ui::Form1::Text6, &Ui::Form1::Command6, PathRequest::File, u"", Messages::msgnossepath},
     {7, &Ui::Form1::Text7, &Ui::Form1::Command7, PathRequest::Folder, u"", nullptr},
 }};
+
+// Lets a path field take what is dropped on it: a folder, or a file from
+// the folder that the field's Browse request lists.
+class FieldDrop : public QObject
+{
+public:
+    FieldDrop(Form1 &form, const PathRequest &request)
+        : QObject(form.fieldOf(request)), form(form), request(request)
+    {
+        form.fieldOf(request)->setAcceptDrops(true);
+        form.fieldOf(request)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *const drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo dropped(
+            urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !canTake(dropped)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The picker may be open for another request, which stays pending.
+            const QScopedValueRollback<qint16> pending(form.commandreqn, request.code);
+            form.handOver(dropped.fileName(), dropped.isDir() ? dropped.absoluteFilePath()
+                                                              : dropped.absolutePath());
+            form.describePathButtons();
+            form.describeLater();
+        }
+        return true;
+    }
+
+private:
+    bool canTake(const QFileInfo &dropped) const
+    {
+        if (request.kind == PathRequest::Folder)
+            return dropped.isDir();
+        if (!dropped.isFile())
+            return false;
+        QFileInfo folder(dropped.absolutePath());
+        if (!request.subfolder.isEmpty()) {
+            if (folder.fileName().compare(request.subfolder, Qt::CaseInsensitive) != 0)
+                return false;
+            folder = QFileInfo(folder.absolutePath());
+        }
+        return folder.canonicalFilePath() == QFileInfo(form.ui->Text7->text()).canonicalFilePath();
+    }
+
+    Form1 &form;
+    const PathRequest &request;
+};
 
 } // namespace
 
@@ -66,6 +136,7 @@
 {
     for (const PathRequest &request : requests) {
         PathField *const field = fieldOf(request);
+        new FieldDrop(*this, request); // owned by the field
         const QString text =
             platform.settings.get(sectionLastFolders, kivo::key::text(request.code));
         if (!text.isEmpty()) {
@@ -81,6 +152,7 @@
     }
 }
 
+// A drop on a field comes here too, its request pending for the call.
 void Form1::handOver(const QString &fileName, const QString &folder)
 {
     if (const PathRequest *pending = pathRequest(commandreqn)) {
